The log-line test compares the optional parts of a page record only when a refused deletion, a cut call and superseded lines are all set at once. If one part came to depend on another, the test could still pass while an operator read a wrong line. We want each of these parts pinned on its own, and a request that changed during the call told as kept in the log line. Also check that odd bytes in the port and the page file name appear as codes, that log-only facts give no note, and the wording for a cut call's length.

The record in the log-line test sets three things together: `deletion` is `Deletion::kRefused`, `callCutAfterNanos` is 3'240'000'000 and `supersededLines` is 2. The result is compared as one string, which is good for the order of the parts. It says little about whether each part appears on its own, because no comparison there uses a record that holds just one of them.

The gap matters because the parts are independent in `PageRecord`. A call can be cut short while the request is deleted normally, and that is probably the more common case. If `pageSentLine` mentioned the cut only when the request was kept, the combined record would still give the expected string. The operator would then read a line saying the page was sent and the file deleted, with no warning that the pager service may not have taken the number.

So I keep the combined case and add a test beside it with three records, each setting a single field. With `supersededLines` at 2 and nothing else, the page number 42 must be followed by "(the last line of the request; it superseded 2 earlier lines)" and then by the deleted file. With only the cut at 3'240'000'000, the line must go from "page number 42" to "the call was cut short by a key after 3.2 s" and still end with "the page request file was deleted". With only the refusal, neither of the other two parts may appear. Today no comparison of the log line covers any of these three records. I compare whole strings, since a search for a fragment would miss a stray separator or an extra part.

A request that changed during the call needs a looser check. The header `run_log.h` gives the words "was kept: it changed during the call", but it does not settle whether something follows them, as "the next run pages it again" follows the refusal. I therefore search for the fragment that starts at "; the page request file was kept" and leave the rest of the line open. Guessing an ending would pin wording that I have no basis for.

The control-byte test puts 0xff in the pager number and a set-title sequence in the page number, while the port stays the plain COM2. The port also comes from the settings file, so the header's promise of `\xNN` for bytes outside printable ASCII applies to it too. I give it the byte 0x7f, the first one above the printable range. `Text("COM2\x7f")` must then read `COM2\x7f` in visible characters, where the present expectation has just "COM2". A bound that is off by one would let 0x7f through and still handle 0xff correctly, so this byte tells more than another high one would.

The page file's name is the other text from the settings, and it appears in the note for a refused deletion, not in the log line. I add a case with the name `PAGE\xff.TXT` and look for "the page request file PAGE\xff.TXT was kept" in the single note, with the code spelled out. The full stop after 0xff also ends the hexadecimal escape in the C++ literal, so the compiler reads exactly one byte there.

For the notes, the lines around the first check ask for an empty result only for the record written as `{}`. The header says that a cut call belongs to the log alone, and that the notes are about a request not deleted. A record with a cut and 2 superseded lines but a deleted request must therefore also give no notes. One record holding both facts is enough, because an empty result rules out a note from either.

`callCutShortWords` is declared for use on its own, so I also call it directly. An input of 500'000'000 must give "0.5 s", which pins the leading zero, and 12'000'000'000 must give "12.0 s", which pins the decimal on a whole number of seconds. Both values are exact tenths, so the expectations do not depend on whether the function rounds or truncates. I avoid a value such as 3.25 s for that reason, since nothing I know of settles it.

I considered folding the single-field records into a table with a loop, but the expected strings are long and differ in structure, so separate comparisons are easier to read and a failure names its line directly. No new include is needed, and every existing check stays. The one expectation that changes is the control-byte string, which becomes stricter because it now includes the port's code.

@@ -30,6 +30,7 @@
   record.deletion = Deletion::kRefused;
   // 3.24 s is expected as "3.2", since one decimal is printed.
   record.callCutAfterNanos = 3'240'000'000;
+  // With this every optional part is present; the next test sets each of them alone.
   record.supersededLines = 2;
   EXPECT_EQ(pageSentLine(settings, Text("42"), record),
             "page sent: port COM2, pager number 555, page number 42 (the last line of the "
@@ -39,20 +40,56 @@
             "directory?); the next run pages it again");
 }
 
+TEST(PageSentLineTest, EachOptionalPartStandsWithoutTheOthers) {
+  const Settings settings = usualSettings();
+  PageRecord superseding;
+  superseding.supersededLines = 2;
+  EXPECT_EQ(pageSentLine(settings, Text("42"), superseding),
+            "page sent: port COM2, pager number 555, page number 42 (the last line of the "
+            "request; it superseded 2 earlier lines); the page request file was deleted");
+  PageRecord cut;
+  cut.callCutAfterNanos = 3'240'000'000;
+  EXPECT_EQ(pageSentLine(settings, Text("42"), cut),
+            "page sent: port COM2, pager number 555, page number 42; the call was cut short by "
+            "a key after 3.2 s; the pager service may not have taken the number; the page "
+            "request file was deleted");
+  PageRecord refused;
+  refused.deletion = Deletion::kRefused;
+  EXPECT_EQ(pageSentLine(settings, Text("42"), refused),
+            "page sent: port COM2, pager number 555, page number 42; the page request file was "
+            "kept: DEL could not remove it (Access denied: may this user write to its "
+            "directory?); the next run pages it again");
+}
+
+TEST(PageSentLineTest, ARequestChangedDuringTheCallIsToldAsKept) {
+  PageRecord changed;
+  changed.deletion = Deletion::kChanged;
+  const std::string line = pageSentLine(usualSettings(), Text("42"), changed);
+  EXPECT_NE(line.find("; the page request file was kept: it changed during the call"),
+            std::string::npos);
+}
+
 TEST(PageSentLineTest, TextFromTheFilesShowsItsControlBytesAsCodes) {
   Settings settings = usualSettings();
+  // 0x7f is the first byte above the printable ones.
+  settings.port = Text("COM2\x7f");
   settings.pagerNumber = Text("555\xff");
   // The page number is a terminal's set-title sequence; printed raw it would act on the terminal
   // of whoever reads the log. The pager number covers the other end of the range with the byte
   // 0xff.
   EXPECT_EQ(pageSentLine(settings, Text("\x1b]0;x\x07"), {}),
-            "page sent: port COM2, pager number 555\\xff, page number \\x1b]0;x\\x07; the page "
-            "request file was deleted");
+            "page sent: port COM2\\x7f, pager number 555\\xff, page number \\x1b]0;x\\x07; the "
+            "page request file was deleted");
 }
 
 TEST(PageSentNotesTest, OnlyWhatTheExitCodeCannotSay) {
   const Settings settings = usualSettings();
   EXPECT_TRUE(pageSentNotes(settings, {}).empty());
+  // A cut call and superseded lines are told in the log line alone.
+  PageRecord logOnly;
+  logOnly.callCutAfterNanos = 3'240'000'000;
+  logOnly.supersededLines = 2;
+  EXPECT_TRUE(pageSentNotes(settings, logOnly).empty());
   PageRecord kept;
   kept.deletion = Deletion::kRefused;
   EXPECT_EQ(pageSentNotes(settings, kept),
@@ -70,5 +107,24 @@
             std::string::npos);
 }
 
+TEST(PageSentNotesTest, ThePageFileNameShowsItsControlBytesAsCodes) {
+  Settings settings = usualSettings();
+  settings.pageFile = Text("PAGE\xff.TXT");
+  PageRecord kept;
+  kept.deletion = Deletion::kRefused;
+  const std::vector<std::string> notes = pageSentNotes(settings, kept);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("the page request file PAGE\\xff.TXT was kept"), std::string::npos);
+}
+
+TEST(CallCutShortWordsTest, GivesTheSecondsWithOneDecimal) {
+  EXPECT_EQ(callCutShortWords(500'000'000),
+            "the call was cut short by a key after 0.5 s; the pager service may not have taken "
+            "the number");
+  EXPECT_EQ(callCutShortWords(12'000'000'000),
+            "the call was cut short by a key after 12.0 s; the pager service may not have taken "
+            "the number");
+}
+
 }  // namespace
 }  // namespace varnoke
